The logo tool writes only two square 256 px PNG files, for dark and for light backgrounds. That leaves nothing suitable as a Windows icon: the corners are opaque, and the eye is less than half a pixel in radius if the drawing is shrunk to 16 px.

Please have the tool also write a Windows icon file next to the logos. It should show the dark variant with rounded, transparent corners at the usual sizes from 16 to 256 px, with the eye still readable in the small ones. The printed summary should include the icon's byte count. Both PNG files must stay as they are.

The tool has one output shape today. `render` allocates `kSize * kSize * 4` bytes, loops over `kSize` rows and columns, and passes each subsample straight to `shade` as a position. `kSize` is 256, so one output pixel is always one unit of the drawing. `main` calls `render` once for `dark` and once for `light` and writes two PNG files under `data`. No other size can be requested.

A Windows icon needs several sizes in one container, and it needs its own silhouette. The present card cannot provide that silhouette. `shade` paints every sample with the gradient and adds `pal.rim` where the distance to the image edge is under 2.0, so it has no case that leaves a sample transparent. The comment above it explains why: the program rounds the logo's corners itself. A desktop shell probably does not do that for an icon, so the icon has to carry its rounding in its alpha channel.

The cheapest alternative is to scale the finished 256 px image down. I decide against it because the drawing is made of distance functions and can be sampled directly at any size. Scaling also fixes the details in proportion, which is exactly what hurts at 16 px. The eye has a radius of 7.2 units, and at 16 px one output pixel spans 16 units, so the eye's radius is 0.45 of a pixel. It covers about 0.64 of a pixel's area, possibly spread over several pixels, and becomes a faint smudge.

So I keep the 256 grid as the coordinate system for all geometry and separate it from the output size. `render` takes a `size` and a `corner`, and computes `unit`, the number of grid units per output pixel. Each subsample position is multiplied by `unit` before it goes to `shade`. The shapes therefore need no scaling of their own, and `shade` receives `unit` for the two details that depend on pixel size.

The first of those details is the eye. I make its radius `std::clamp(0.9 * unit, 7.2, 12.0)` and pass it to `sdEye`. At 256 px, `unit` is 1, so the lower bound applies and the radius is 7.2 as before. At 24 px, `unit` is about 10.67 and the radius becomes 9.6. At 16 px, 0.9 times 16 is 14.4, so the cap holds it at 12, which is 0.75 of a pixel and about 1.77 pixels of area. The cap is there so that the eye stays inside the letter instead of cutting through its outer edge; that is worth confirming by looking at the smallest image.

The second detail is the rim. A width of 2 units is an eighth of a pixel at 16 px and would practically disappear. I use `std::max(2.0, unit)`, which gives at least one output pixel and still gives 2 at full size. The rim also has to follow the rounded outline, so the distance to the four straight sides is no longer enough.

That is the job of `sdCard`, a signed distance to a square with rounded corners, negative inside like the file's other shapes. `shade` returns a fully transparent colour when it is positive. Take the sample position (1, 1). Today the edge distance is 1, so the rim is painted over an opaque card. With the icon's corner radius of 56, both components of `q` are 55, their length is about 77.8, and the distance is about 21.8. The sample is outside the card and stays transparent.

The two PNG files must not change, and a corner radius of 0 ensures that. For the same sample at (1, 1), `q` is -1 in both components and the distance is -1, which is above -2, so the rim is painted as now. In general the distance with radius 0 is the negative of the old edge distance. The sample positions at 256 px are multiples of one sixteenth, so these subtractions are exact and no threshold can flip through rounding. No sample at that size lies outside the square, so the transparent return is never taken.

Averaging along the rounded outline needs no new code. `render` already accumulates each colour multiplied by its alpha and then divides by the total alpha when that total is positive. A pixel that is half card and half empty therefore gets the card's colour at about half opacity, without dark fringes. A pixel with no coverage keeps the zeros that the vector starts with.

For the container I write the ICO layout directly: a 6-byte header, a 16-byte directory entry per image, then the images. With seven sizes, the first image starts at byte 118. Width and height occupy one byte each, and the format stores 256 as 0, which is what keeping only the low byte of 256 produces. A small helper, `put`, writes the little-endian fields, so the result does not depend on the byte order or struct padding of the machine that runs the tool.

The format accepts PNG data inside an entry, and using `pngBytes` everywhere would be shorter. Some older readers and resource tools only accept PNG for the 256 px entry, though, so I store the smaller sizes as plain bitmaps in `dibBytes`. Such an entry has three particularities: its header states twice the height, its rows run from bottom to top in BGRA order, and a 1-bit mask follows the pixels. At 16 px that makes 40 bytes of header, 1024 of pixels and 64 of mask, or 1128 bytes. The mask marks only pixels with an alpha of 0, so readers that rely on it keep the partly covered edge pixels.

I draw the icon from the `dark` palette only. An icon file has no slot for a light and a dark choice, and the card brings its own background, so one variant should read on either kind of taskbar. `pngBytes` needs the size as a parameter as well, because it currently passes `kSize` for width, height and stride.

In `main` the icon is written as `logo.ico` beside the two PNG files and in the same way, and the closing `printf` gains its byte count. Anything that parses that line would notice the longer text, which I consider unlikely for a tool run by hand. Embedding the icon in the executable is a separate matter for the build, which probably needs a resource entry for it. The comment at the top has to name the third output.

A test should first pin that the dark and light PNG files are byte for byte the same before and after. For the icon, it should read the directory, check for seven entries, and check that each offset plus length meets the next offset and that the last one ends at the end of the file. It should also decode the 16 px entry and check that the corner pixel has alpha 0 and the centre pixel has alpha 255. Whether the eye reads well at 16 and 24 px is a matter of looking at the images.

@@ -5,7 +5,8 @@
 //
 //   g++ -std=c++20 -O2 tools/logo/make_logo.cpp -o /tmp/make_logo && /tmp/make_logo /work/main
 //
-// Writes data/logo-dark.png and data/logo-light.png. Shapes are signed
+// Writes data/logo-dark.png, data/logo-light.png and data/logo.ico. The last is a Windows icon: the
+// dark variant with rounded, transparent corners in seven sizes from 16 to 256 px. Shapes are signed
 // distance functions sampled 8 x 8 per pixel.
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;  // the grid the mark is drawn on, and the logos' size in pixels
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+constexpr double kIconCorner = 56;  // corner radius of the icon's card, in grid units
 constexpr double kPi = 3.14159265358979323846;
 
 struct V {
@@ -98,18 +101,30 @@
   return sdTriangle(p, outer, tip, inner);
 }
 
-double sdEye(V p) { return len(p - polar((kOuter + kInner) / 2 + 2, kOpen + 0.42)) - 7.2; }
-
-// Rounded square covering the whole image (the program rounds the corners itself, but the card
-// keeps a faint rim so the edge reads on either background).
-RGBA shade(V p, const Palette& pal) {
+double sdEye(V p, double radius) {
+  return len(p - polar((kOuter + kInner) / 2 + 2, kOpen + 0.42)) - radius;
+}
+
+// The card: a square over the whole grid, its corners rounded with radius `corner`.
+double sdCard(V p, double corner) {
+  double half = kSize / 2.0;
+  V q{std::fabs(p.x - half) - half + corner, std::fabs(p.y - half) - half + corner};
+  V beyond{std::max(q.x, 0.0), std::max(q.y, 0.0)};
+  return len(beyond) + std::min(std::max(q.x, q.y), 0.0) - corner;
+}
+
+// Colour of one sample; `unit` is the width of an output pixel in grid units. The logos use a
+// corner of 0 (the program rounds them itself), the icon brings its own rounding. The card keeps a
+// faint rim so the edge reads on either background.
+RGBA shade(V p, const Palette& pal, double unit, double corner) {
+  double card = sdCard(p, corner);
+  if (card > 0) return {0, 0, 0, 0};
   double t = std::clamp((p.x + p.y) / (2.0 * kSize), 0.0, 1.0);
   RGBA px = mix(pal.bgTop, pal.bgBottom, t);
   // Soft glow behind the mark.
   double glow = std::exp(-std::pow(len(p - kCenter) / 110.0, 2)) * 0.10;
   px = over(px, RGBA{pal.markA.r, pal.markA.g, pal.markA.b, glow});
-  double edge = std::min({p.x, p.y, kSize - p.x, kSize - p.y});
-  if (edge < 2.0) px = over(px, pal.rim);
+  if (card > -std::max(2.0, unit)) px = over(px, pal.rim);
 
   double letter = std::min(sdLetter(p), sdBeak(p));
   if (letter < 0) {
@@ -122,28 +137,32 @@
     RGBA c = mix(pal.markA, pal.markB, s);
     if (sdBeak(p) < 0 && sdLetter(p) > 0) c = pal.beak;
     px = over(px, c);
-    if (sdEye(p) < 0) px = over(px, pal.eye);
+    // Small icons get a larger eye, or it would blur away; the cap keeps it inside the letter.
+    double eye = std::clamp(0.9 * unit, 7.2, 12.0);
+    if (sdEye(p, eye) < 0) px = over(px, pal.eye);
   }
   return px;
 }
 
-std::vector<unsigned char> render(const Palette& pal) {
-  std::vector<unsigned char> img(kSize * kSize * 4);
+// Draws the card and the mark as a size x size image, RGBA with straight alpha.
+std::vector<unsigned char> render(const Palette& pal, int size, double corner) {
+  std::vector<unsigned char> img(size * size * 4);
   constexpr int kSub = 8;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  const double unit = double(kSize) / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          V p{x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub};
-          RGBA c = shade(p, pal);
+          V p = V{x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub} * unit;
+          RGBA c = shade(p, pal, unit, corner);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
         }
       }
-      unsigned char* o = &img[(y * kSize + x) * 4];
+      unsigned char* o = &img[(y * size + x) * 4];
       double n = kSub * kSub;
       o[3] = static_cast<unsigned char>(std::lround(a / n * 255));
       if (a > 0) {
@@ -156,14 +175,69 @@
   return img;
 }
 
-std::vector<unsigned char> pngBytes(const std::vector<unsigned char>& rgba) {
+std::vector<unsigned char> pngBytes(const std::vector<unsigned char>& rgba, int edge) {
   std::vector<unsigned char> out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<unsigned char>*>(ctx);
         v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
       },
-      &out, kSize, kSize, 4, rgba.data(), kSize * 4);
+      &out, edge, edge, 4, rgba.data(), edge * 4);
+  return out;
+}
+
+// Appends the lowest `bytes` bytes of v, least significant first.
+void put(std::vector<unsigned char>& out, std::size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 255));
+}
+
+// An icon image as a bitmap: header, BGRA pixels from the bottom row up, then a 1-bit mask of the
+// transparent pixels with its rows padded to 32 bits.
+std::vector<unsigned char> dibBytes(const std::vector<unsigned char>& rgba, int size) {
+  std::vector<unsigned char> out;
+  put(out, 40, 4);        // header size
+  put(out, size, 4);      // width
+  put(out, size * 2, 4);  // height, pixels and mask together
+  put(out, 1, 2);         // planes
+  put(out, 32, 2);        // bits per pixel
+  out.resize(40);         // uncompressed; the other fields stay zero
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const unsigned char* p = &rgba[(y * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<unsigned char> row((size + 31) / 32 * 4);
+    for (int x = 0; x < size; ++x) {
+      if (rgba[(y * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The icon file: a directory of all sizes, then their images. Only the 256 px image is a PNG;
+// older readers expect bitmaps for the smaller ones.
+std::vector<unsigned char> icoBytes(const Palette& pal) {
+  constexpr std::size_t count = std::size(kIconSizes);
+  std::vector<unsigned char> out, images;
+  put(out, 0, 2);
+  put(out, 1, 2);  // type: icon
+  put(out, count, 2);
+  for (int size : kIconSizes) {
+    auto rgba = render(pal, size, kIconCorner);
+    auto image = size < 256 ? dibBytes(rgba, size) : pngBytes(rgba, size);
+    put(out, size, 1);  // width and height; 256 is stored as 0
+    put(out, size, 1);
+    put(out, 0, 2);     // no colour table, reserved byte
+    put(out, 1, 2);     // planes
+    put(out, 32, 2);    // bits per pixel
+    put(out, image.size(), 4);
+    put(out, 6 + 16 * count + images.size(), 4);  // offset from the start of the file
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -175,12 +249,16 @@
                hex(0xFFFFFF, 0.10)};
   Palette light{hex(0xFFFFFF), hex(0xE3E9F2), hex(0x0969DA), hex(0x8250DF), hex(0x0B2E63), hex(0xFFFFFF),
                 hex(0x1B1E24, 0.08)};
-  auto darkPng = pngBytes(render(dark));
-  auto lightPng = pngBytes(render(light));
+  auto darkPng = pngBytes(render(dark, kSize, 0), kSize);
+  auto lightPng = pngBytes(render(light, kSize, 0), kSize);
+  auto ico = icoBytes(dark);
   std::ofstream(root + "/data/logo-dark.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(darkPng.data()), std::streamsize(darkPng.size()));
   std::ofstream(root + "/data/logo-light.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(lightPng.data()), std::streamsize(lightPng.size()));
-  std::printf("dark %zu bytes, light %zu bytes\n", darkPng.size(), lightPng.size());
+  std::ofstream(root + "/data/logo.ico", std::ios::binary)
+      .write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
+  std::printf("dark %zu bytes, light %zu bytes, icon %zu bytes\n", darkPng.size(), lightPng.size(),
+              ico.size());
   return 0;
 }
